The daily-key checks only ever use a Friday and the Saturday after it, so a mistake in matching the plan's weekday mask to the other five days goes unnoticed, above all on Sunday, where the week wraps. Cover the whole week: each day should fire when it alone is selected, and stay silent when it alone is left out.

The comment above the rows says that masks run from Monday, that "0000100" selects the fifth day, on which the test day falls, and that "0000110" adds the next day. The rows therefore fix two positions of the mask, Friday and Saturday. PlanForm documents its days array as 0 = Monday, while the C library counts tm_wday from 0 = Sunday, so due_daily_key probably converts between the two somewhere. That conversion is what the two days cannot really test.

A plausible slip shows why. If the index were simply tm_wday minus one, Friday would give 4 and Saturday 5, both correct, and Monday would give 0, also correct. Only Sunday would go wrong, with an index of -1 instead of 6. Under the present rows, the moment 2025-03-09 10:00:00 with the mask "0000001" is not checked at all. With the new test it has to give "2025-03-09@10:00", and the same moment with "1111110" has to give no key.

I could add a Sunday row to the table, but that would leave Monday to Thursday to trust, and twelve or so near-identical rows would bury the cases about minutes, fired keys and bad times. A separate test that walks one week suits this better. I list the dates from 2025-03-03, a Monday, to 2025-03-09, a Sunday, so that a date's index in the list is also its position in the mask. Writing the dates out keeps the expectation independent: computing the weekday in the test would risk repeating the very mistake it is meant to catch.

For each date I try each of the seven positions, with two masks per position. The first selects only that position, and the second selects every other one. When the position belongs to the date, the first mask must give the date's key and the second must give nothing; for any other position the two results swap. The single-day masks catch a shifted or reversed index, and the inverted masks show that the other selected days do not leak into the excluded one. The slot is always 10:00 and fired is empty, so the weekday alone decides the outcome. The date in the expected key comes from the same list, so a key carrying the wrong day fails as well.

The new test uses the DueDailyKey fixture, because at() must read the texts as Shanghai time and the weekday depends on the local date. SCOPED_TRACE names the date and both masks, since a bare mismatch inside two loops would be hard to place. The table's comment also needs a sentence saying that its rows meet only two days and that the week is covered separately, so that a reader does not take those rows for the full weekday coverage. The existing expectations keep their values.

@@ -34,8 +34,9 @@
     PlanForm bad_slot_off = plan_on("0000100", {"10:00", "25:00"});
     bad_slot_off.time_enables[1] = false;
     // Masks run from Monday, so "0000100" selects only the fifth day, which the rows' test day
-    // falls on; "0000110" adds the next day, and "1111011" leaves that day out, so its bad time is
-    // never read. An empty expected_error means the call must return normally; a matching minute
+    // falls on; "0000110" adds the next day, and "1111011" leaves the test day out, so its bad time
+    // is never read. The rows meet only those two days; MatchesEachWeekdayToItsMaskPosition covers
+    // the whole week. An empty expected_error means the call must return normally; a matching minute
     // keeps its key through second 59, and a key already in fired suppresses it.
     const struct {
         const char* name;
@@ -74,6 +75,28 @@
             // A throw is right only when the text matches the row exactly, so a row with an empty
             // expected_error fails here too.
             EXPECT_EQ(std::string(error.what()), row.expected_error);
+        }
+    }
+}
+
+// Every date of one week meets every mask position, so a shifted index or a mishandled Sunday, the
+// last position, cannot pass.
+TEST_F(DueDailyKey, MatchesEachWeekdayToItsMaskPosition) {
+    // Monday to Sunday: a date's index here is also its position in the mask.
+    const std::string week[7] = {"2025-03-03", "2025-03-04", "2025-03-05", "2025-03-06",
+                                 "2025-03-07", "2025-03-08", "2025-03-09"};
+    for (int today = 0; today < 7; ++today) {
+        const std::string now = week[today] + " 10:00:00";
+        const std::optional<std::string> key = week[today] + "@10:00";
+        for (int position = 0; position < 7; ++position) {
+            std::string only = "0000000";
+            only[position] = '1';
+            std::string all_but = "1111111";
+            all_but[position] = '0';
+            SCOPED_TRACE(week[today] + " under " + only + " and " + all_but);
+            const bool is_today = position == today;
+            EXPECT_EQ(due_daily_key(plan_on(only, {"10:00"}), at(now), {}), is_today ? key : std::nullopt);
+            EXPECT_EQ(due_daily_key(plan_on(all_but, {"10:00"}), at(now), {}), is_today ? std::nullopt : key);
         }
     }
 }
